Several tests in the Bregman suite feed a whole set of rows to a tree, or sum the divergence of all rows to one centre. Each spells out its own index loop, with a row count and often a column count that must agree with the data by hand. A literal count such as 15 can go stale when the rows change, and the test then silently covers fewer rows. State these two operations once, with the row count following from the data. The checks, tolerances and compared values must stay as they are.

The tests repeat two small pieces of work. One is inserting a full set of rows into a `BregmanTree`, written as a loop over `i` that calls `insert(row(rows, i, ...))`. The other is the direct sum of `divergence<D>` from each row to a fixed centre, which is the reference value for a feature's `info`. Each copy states its own bound, and some also state the column count as a literal.

The weakness is that the bound is disconnected from the data. The duplicate-absorption test runs `i < 15` twice, and the threshold test runs `i < 2` twice. If somebody adds another round of duplicates and forgets the 15, the loop still reads valid rows. It inserts the first 15, finds weight 3.0 on each entry and passes without touching the new rows. That is a poor way for a test to fail to keep up.

The data already knows the answer. A row-major vector holds `size() / dim` rows, and a tree carries its own `dim`. So I want one helper that inserts all rows of a vector into a tree, taking the row length from `t.dim`, and another that sums the divergence of all rows to a centre. Both belong next to `near`, after `row`, because they are built on `row` and serve several sections of the tests.

I considered a helper that also constructs the tree and returns it, since construction and filling usually sit on adjacent lines. It would need to pass through four size and threshold arguments, which hides the very numbers each test is about, such as -1.0 against 0.0 or a bound of 1 against 2. It would also rely on the tree being movable with its private scratch members, which probably holds but is nothing these tests need to depend on. Filling an existing tree by reference avoids both issues.

For the sum I pass `dim` explicitly, although the centre's length would give it too. This matches the argument style of `row`, and it means a centre of the wrong length does not silently change how the rows are cut. The centre is a `std::span<const double>`, so `whole.mean`, the literal `centre` vector and a node's mean all convert without a copy. The row stays the first argument of `divergence`, which matters because three of the four divergences are asymmetric.

Floating-point results have to be unaffected. In the information identity test, `to_mean` and `to_centre` currently grow in the same loop but in separate accumulators, each starting from 0.0 and adding rows in index order. Two separate passes add the same terms in the same order, so both sums keep their exact bits. The cost is a second walk over 60 short rows, which is irrelevant here. The sums also become `const`, since nothing needs to accumulate into them any more.

Insertion order matters just as much, because the shape of the tree and the points where it rebuilds depend on it. The helper goes from row 0 upwards, as the present loops do. With rows {0.0, 2.0} and a tree of dimension 1, the present loop inserts 0.0 and then 2.0 because of its literal bound of 2. The new code computes 2 / 1 = 2 rows and inserts the same two values in the same order, so `rebuilds` for the tree with room for one entry is still 1.

The duplicate test works the same way. Every round adds five pairs, each a value and its complement, and the expected weight of 3.0 reflects three rounds. That makes 30 numbers at dimension 2, hence 15 rows, the count now written out. With a fourth round the vector would hold 40 numbers. The present loops would still stop at 15 and the weight check would pass, whereas the new code would insert 20 rows and the check on `e.w` would fail with 4.0, which forces the expectation to be reviewed.

In `expect_consistent` the root's feature is looked up through `t.nodes[t.root].cf` three times around the sum. Since the sum there is rewritten anyway, I bind that feature to a reference called `whole`, so the sum and the comparison visibly refer to the same object. The `n` argument stays, because the weight check compares the entries' total with a count that the caller states independently, and that is worth keeping as a separate statement of how many rows went in.

No new test is needed, as the existing assertions already pin the helpers down. A helper that skipped a row would break the exact weight comparison with `n`, and a sum over too few rows would miss the 1e-12 and 1e-9 tolerances. The one thing to watch is that a vector whose length is not a multiple of `dim` would lose its tail, but the rows used here are built as whole rows. The loop that compares the labels row by row keeps its index, because it needs `i` to read `got` and to name the failing row.

@@ -73,6 +73,22 @@
 // allowed error is 1e-15, for a wanted 50 it is 5e-14. A NaN makes the comparison false, so it
 // fails the check.
 bool near(double got, double want, double rel) { return std::abs(got - want) <= rel * std::max(std::abs(want), 1.0); }
+
+// The divergence of every row of v (rows of dim values) from one centre, summed directly in row
+// order: the reference for what a feature claims to know without its rows.
+template <Divergence D>
+double summed_divergence(const std::vector<double>& v, std::size_t dim, std::span<const double> centre) {
+    double s = 0.0;
+    for (std::size_t i = 0; i < v.size() / dim; ++i) s += divergence<D>(row(v, i, dim), centre);
+    return s;
+}
+
+// Inserts every row of v in order. The tree's dimension gives the row length, so the number of rows
+// follows from the data and cannot fall out of step with it.
+template <Divergence D>
+void insert_all_rows(BregmanTree<D>& t, const std::vector<double>& v) {
+    for (std::size_t i = 0; i < v.size() / t.dim; ++i) t.insert(row(v, i, t.dim));
+}
 
 // ----- divergences, texts and the domain check -----
 
@@ -211,14 +227,11 @@
         // The parts hold 20 and 40 rows, so a merge that ignored the weights would put the mean in
         // the wrong place.
         left.merge(right);
-        double to_mean = 0.0, to_centre = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            to_mean += divergence<D>(row(rows, i, dim), whole.mean);
-            // For a Bregman divergence the sum to any centre equals the sum to the mean plus
-            // weight times D(mean, centre). Squared Euclidean on rows 0 and 2 with centre 3: 9 + 1
-            // = 10, and 2 + 2 * 4 = 10.
-            to_centre += divergence<D>(row(rows, i, dim), centre);
-        }
+        const double to_mean = summed_divergence<D>(rows, dim, whole.mean);
+        // For a Bregman divergence the sum to any centre equals the sum to the mean plus weight
+        // times D(mean, centre). Squared Euclidean on rows 0 and 2 with centre 3: 9 + 1 = 10, and
+        // 2 + 2 * 4 = 10.
+        const double to_centre = summed_divergence<D>(rows, dim, centre);
         EXPECT_TRUE(near(whole.info, to_mean, 1e-12)) << whole.info << " " << to_mean;
         EXPECT_TRUE(near(left.info, to_mean, 1e-12));
         // The summary scores against any centre without its rows.
@@ -277,13 +290,14 @@
         EXPECT_TRUE(near(node.cf.info, fold.info, 1e-9)) << node.cf.info << " " << fold.info;
     }
     for (const int s : seen) ASSERT_EQ(s, 1);
-    double weight = 0.0, to_mean = 0.0;
+    double weight = 0.0;
     for (const auto& e : t.entries) weight += e.w;
+    EXPECT_EQ(weight, static_cast<double>(n));
     // The root is compared with the raw rows as well, since parents and children could agree with
     // each other and still have drifted from the data.
-    for (std::size_t i = 0; i < n; ++i) to_mean += divergence<D>(row(rows, i, dim), t.nodes[t.root].cf.mean);
-    EXPECT_EQ(weight, static_cast<double>(n));
-    EXPECT_TRUE(near(t.nodes[t.root].cf.info, to_mean, 1e-9)) << t.nodes[t.root].cf.info << " " << to_mean;
+    const BregmanCf<D>& whole = t.nodes[t.root].cf;
+    const double to_mean = summed_divergence<D>(rows, dim, whole.mean);
+    EXPECT_TRUE(near(whole.info, to_mean, 1e-9)) << whole.info << " " << to_mean;
     EXPECT_LE(t.entries.size(), t.max_leaves);
 }
 
@@ -294,7 +308,7 @@
         // Tiny node limits and room for 40 entries against 3000 random rows force many splits and
         // several rebuilds.
         BregmanTree<D> t(dim, 3, 4, 0.0, 40);
-        for (std::size_t i = 0; i < n; ++i) t.insert(row(rows, i, dim));
+        insert_all_rows(t, rows);
         // These three checks keep the test from passing on a tree that never split or rebuilt.
         EXPECT_GT(t.rebuilds, 5u);
         EXPECT_GT(t.threshold, 0.0);
@@ -310,7 +324,7 @@
         for (double v : {0.1, 0.4, 0.2, 0.8, 0.3}) rows.insert(rows.end(), {v, 1.0 - v});
     for_each_divergence([&]<Divergence D>() {
         BregmanTree<D> t(2, 50, 50, 0.0, 2048);
-        for (std::size_t i = 0; i < 15; ++i) t.insert(row(rows, i, 2));
+        insert_all_rows(t, rows);
         ASSERT_EQ(t.entries.size(), 5u);
         for (const auto& e : t.entries) EXPECT_EQ(e.w, 3.0);
         // The first row seen makes the first entry, and absorbing two exact copies must leave its
@@ -319,7 +333,7 @@
 
         // Even a duplicate costs 0, which is above -1, so each of the 15 rows keeps its own entry.
         BregmanTree<D> negative(2, 50, 50, -1.0, 2048);
-        for (std::size_t i = 0; i < 15; ++i) negative.insert(row(rows, i, 2));
+        insert_all_rows(negative, rows);
         EXPECT_EQ(negative.entries.size(), 15u);
     });
 }
@@ -329,12 +343,12 @@
     // Two entries with room for two: reaching the bound is allowed, only passing it triggers a
     // rebuild.
     BregmanTree<SquaredEuclidean> at_bound(1, 50, 50, 0.0, 2);
-    for (std::size_t i = 0; i < 2; ++i) at_bound.insert(row(rows, i, 1));
+    insert_all_rows(at_bound, rows);
     EXPECT_EQ(at_bound.rebuilds, 0u);
     EXPECT_EQ(at_bound.entries.size(), 2u);
 
     BregmanTree<SquaredEuclidean> past(1, 50, 50, 0.0, 1);
-    for (std::size_t i = 0; i < 2; ++i) past.insert(row(rows, i, 1));
+    insert_all_rows(past, rows);
     EXPECT_EQ(past.rebuilds, 1u);
     ASSERT_EQ(past.entries.size(), 1u);
     EXPECT_EQ(past.entries[0].w, 2.0);
@@ -474,7 +488,7 @@
     for (const std::size_t n : {4095u, 4096u}) {
         const std::vector<double> rows = unit_rows(n, 2, n);
         BregmanTree<KullbackLeibler> t(2, 4, 5, 0.0, 64);
-        for (std::size_t i = 0; i < n; ++i) t.insert(row(rows, i, 2));
+        insert_all_rows(t, rows);
         Labels entry_labels(t.entries.size());
         // Giving each entry its own index as label makes the output the chosen entry itself,
         // directly comparable with the row-by-row search.
